A PNG whose line endings were converted to LF or CRLF by a text-mode transfer is refused as "is not a PNG file", which sends the user looking for the wrong fault. Such a file should instead be reported as a damaged PNG, with the line-ending conversion given as the cause.

DecodePng and ReadPng both compare the first bytes with the PNG signature through png_sig_cmp, and any mismatch throws PictureFileError with "is not a PNG file". That answer is right for a JPEG or a text file, but misleading for a PNG that went through a line-ending conversion. The signature contains both a CR LF pair and a lone LF, so such a conversion always alters it, and the altered bytes still show what happened. The present check discards that information.

Three conversions are worth recognising. Turning CR LF into LF leaves 137, "PNG", LF, 26, LF. Expanding each LF to CR LF, even one that already follows a CR, gives 137, "PNG", CR, CR, LF, 26 as the first eight bytes. A converter that leaves existing CR LF pairs alone gives 137, "PNG", CR, LF, 26, CR. I prefer matching these exact prefixes to treating anything that starts with 137 and "PNG" as converted, because a signature damaged in some other way would then get a cause that nobody has established. The conversion cannot be safely undone either, since the compressed data may have held the same bytes before it, so the file still has to be refused.

The reason belongs in one helper that both functions use, so that a file in memory and a stream get the same words. The conditions that decide whether a file is refused stay as they are, and so does the exception type; only the reason differs, and only for the three prefixes. The new wording follows the "is a damaged PNG file (...)" form that a decoding failure probably uses already. The command-line program reads standard input through ReadPng, so a conversion somewhere in a pipe is explained there too.

For example, a file starting with 137, "PNG", LF, 26, LF, 0 gives "is not a PNG file" today and will give "is a damaged PNG file (its line endings were converted, as by a transfer in text mode)". A file starting with "hello world" matches none of the prefixes and keeps "is not a PNG file", as does a three-byte file, because the shortest prefix has seven bytes. Tests should pin the new reason for each of the three prefixes through both DecodePng and ReadPng, and check that a signature with some other wrong byte is still reported as not a PNG file.

@@ -374,6 +374,21 @@
     }
 }
 
+// How the signature starts once a transfer in text mode has converted the line endings it holds: to
+// LF, every LF to CR LF, and only a lone LF to CR LF.
+constexpr std::array<std::string_view, 3> kConvertedSignatures{"\x89PNG\n\x1A\n", "\x89PNG\r\r\n\x1A",
+                                                               "\x89PNG\r\n\x1A\r"};
+
+// Why a file that does not start with the PNG signature is refused.
+const char* NotPngReason(std::span<const png_byte> file)
+{
+    const std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+    const bool converted = std::any_of(kConvertedSignatures.begin(), kConvertedSignatures.end(),
+                                       [&](std::string_view signature) { return start.starts_with(signature); });
+    return converted ? "is a damaged PNG file (its line endings were converted, as by a transfer in text mode)"
+                     : "is not a PNG file";
+}
+
 InputFile OpenPngFile(const std::filesystem::path& path)
 {
     try {
@@ -401,7 +416,7 @@
         throw PictureFileError(name, "is empty");
     }
     if (file.size() < kSignature.size() || png_sig_cmp(file.data(), 0, kSignature.size()) != 0) {
-        throw PictureFileError(name, "is not a PNG file");
+        throw PictureFileError(name, NotPngReason(file));
     }
     PngSource source(file, name);
     return Decode(source);
@@ -419,7 +434,7 @@
         throw PictureFileError(name, "is empty");
     }
     if (read < kSignature.size() || png_sig_cmp(signature.data(), 0, kSignature.size()) != 0) {
-        throw PictureFileError(name, "is not a PNG file");
+        throw PictureFileError(name, NotPngReason(signature));
     }
     PngSource source(stream, name);
     return Decode(source);
